In the runway list, two runways of one airport that share a name cannot be told apart, and choosing the second takes the first one's position, heading and elevation. Each line of a shared name should be distinguishable, and a take should use the line chosen.

Taking a line that matches no runway closes the list and reports success. It should say so and stay open.

When the list opens for a reference, it should preselect the present reference runway if that is listed, rather than the last reposition's. Airports whose runway names are unique should list as today.

The take in mode 2 reads the selected line's text and walks the presets, comparing that text with each preset's `name` without regard to case. The first match goes to `TakeRunwayPreset`, and the loop breaks. The comment there already admits the consequence: two lines of one airport with the same runway name both lead to the first. The name is the only thing that links a line of the list to a preset, so the second runway is unreachable.

Take an airport with two presets called 14, the first with heading 137 and elevation 1416, the second with heading 139 and elevation 1402. Under the present lines the text 14 matches the first preset whichever line was selected. The reposition request therefore goes out with altitude 1416 and heading 137. An instructor who wants the second runway gets the wrong one, and nothing on the screen says so.

The same loop has a second weakness. If no preset matches, it simply runs out, and the code after it still sets `runwayListResult` to 1 and closes the panel. The comment above the function says that 1 means taken, yet nothing has been published. This is probably rare, because the list and the presets normally belong together, but the start-up guidance also works with `runwayPresets` and may load them again while the list is open.

The third point is the preselection. Mode 0 always passes `chosenRunwayPreset` to `ListSelect`, and `TakeRunwayPreset` writes that name only for a reposition. When `RefAirportEditor` opens the list with `currentPage` at 35, the highlighted line is therefore the last reposition's runway. If the reference is 28 and the last reposition used 14, the list highlights 14, and a quick take changes the reference by accident.

For the shared names I want each line to carry enough text to be unique and meaningful. `RunwayLine` returns the bare name when no other preset has it. Otherwise it returns the name, its number among the presets of that name, the heading and the elevation. The example airport then shows "14 (1) 137 deg 1416 ft" and "14 (2) 139 deg 1402 ft". Choosing the second sends altitude 1402 and heading 139.

The number is needed even with heading and elevation in the line. Two presets can agree once both values are rounded to whole numbers, and then only the number keeps the texts different. It also makes the result independent of how precise the file is. The name comparison ignores case, as the take always has, so 14l and 14L count as sharing a name and both get the longer line.

A preset without a position deserves a mark of its own when its name is shared. `TakeRunwayPreset` sends `kIosNoPosition` for both coordinates in that case, while altitude and heading still go out, so the instructor would want the other line. The longer text therefore ends in ", no position" for it. The test behind this is the one `TakeRunwayPreset` already makes, so I move it into `HasPosition` and use it in both places. The published values do not change.

Selecting by row index through `ListCurrent` looks simpler, but that port function has a default that returns -1, so a port that does not override it would break the take. It would also leave two identical lines on the screen, which is half of the problem. Giving every runway the longer text would avoid the special case, but it would change the list for every airport. I keep the bare name wherever it is unique.

`LoadRunwayPresets` probably puts the bare names into the list itself, and I do not want to depend on changing it. `ListSharedNames` therefore leaves the list alone when every name is unique. When a name is shared, it clears the list and writes all lines again in preset order. The airports without shared names get no extra calls to the panel port from it.

The take now asks `RunwayOfLine` for an index. It compares the selected text with the lines as `RunwayLine` writes them, and only then with the bare names. The second pass matters if the list has been filled again with bare names, or if something selects by name: a plain 14 still leads to the first 14, as it does now. The two passes cannot confuse a name with a longer line, because `name` holds at most 8 characters and the shared line is always longer than that.

When neither pass finds a runway, the take shows a warning box and returns before the result is set to 1 and before the panel closes. This follows the neighbouring case where nothing is selected, which also shows a box and leaves the list to the instructor. `pageMode` does not advance either, because that line now runs only after a real take. The instructor can cancel and open the list again.

For the preselection, `RunwayAt` looks for the published reference by airport and name and prefers the preset whose latitude and longitude are equal to the published ones. The floats were copied from a preset in the first place, so an exact comparison is sound, even for the -200 of a missing position. If only the name agrees, the first such runway is used. If the reference belongs to another airport, the search gives -1 and `chosenRunwayPreset` decides, as it does today.

For a reposition only the name is remembered, so a shared name preselects its first line. I leave `chosenRunwayPreset` as the plain name, because the start-up guidance probably compares it with preset names, and a longer text there could stop it from finding the runway. If the name is in none of the presets, it still goes to `ListSelect` unchanged. The comment in `TakeRunwayPreset` has to describe this, including the exception for a reference.

Tests should load two presets named 14 and check that both lines differ, that taking the second publishes its heading and elevation, and that a plain 14 still takes the first. A further case should select a text that fits no runway and expect the warning, a panel that stays open and a result that is still 0. For `currentPage` 35, one case should have a reference at the listed airport and one at another airport. Finally, an airport with unique names should show the list it shows now.

@@ -18,6 +18,72 @@
 constexpr const char* kRunwayListTitle = "Runways of %s";
 constexpr const char* kChooseRunway = "Choose a runway in the list first.";
 constexpr const char* kRestartQuestion = "The aircraft is flying. Restore the start situation?";
+constexpr const char* kRunwayNotListed =
+    "That runway is not in the list any more. Cancel and open the list again.";
+// The line of a runway that shares its name: the name, its number among the runways of that name,
+// the heading, the elevation and the note below or nothing.
+constexpr const char* kSharedNameLine = "%s (%d) %.0f deg %.0f ft%s";
+constexpr const char* kNoPositionNote = ", no position";
+
+bool HasPosition(const RunwayPreset& p) {
+  return p.latitude != kIosNoPresetPosition && p.longitude != kIosNoPresetPosition;
+}
+
+// How many of the first count presets have this name.
+int32_t CountName(const RunwayPreset* presets, int32_t count, std::string_view name) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) n += TextEqualNoCase(TextView(presets[i].name), name) ? 1 : 0;
+  return n;
+}
+
+// The list's text for preset i: its name alone where no other preset has it.
+std::string RunwayLine(const RunwayPreset* presets, int32_t count, int32_t i) {
+  const RunwayPreset& p = presets[i];
+  const std::string name(TextView(p.name));
+  if (CountName(presets, count, name) < 2) return name;
+  return TextFormat(kSharedNameLine, name.c_str(), static_cast<int>(CountName(presets, i + 1, name)),
+                    static_cast<double>(p.heading), static_cast<double>(p.elevation),
+                    HasPosition(p) ? "" : kNoPositionNote);
+}
+
+// Writes the list anew when runways share a name; otherwise it stays as it was loaded.
+void ListSharedNames(IosPanelPort& port, const RunwayPreset* presets, int32_t count) {
+  bool shared = false;
+  for (int32_t i = 0; i < count && !shared; ++i) {
+    shared = CountName(presets, count, TextView(presets[i].name)) > 1;
+  }
+  if (!shared) return;
+  port.ListClear(kIosRunwayPanel, kIosRunwayList);
+  for (int32_t i = 0; i < count; ++i) {
+    port.ListAdd(kIosRunwayPanel, kIosRunwayList, RunwayLine(presets, count, i).c_str());
+  }
+}
+
+// The preset a line of the list stands for, without regard to case; -1 when there is none. A bare
+// name that several runways share leads to the first of them.
+int32_t RunwayOfLine(const RunwayPreset* presets, int32_t count, const std::string& line) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (TextEqualNoCase(RunwayLine(presets, count, i), line)) return i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (TextEqualNoCase(TextView(presets[i].name), line)) return i;
+  }
+  return -1;
+}
+
+// The preset of this airport and name, at best the one at the position; -1 when there is none.
+int32_t RunwayAt(const RunwayPreset* presets, int32_t count, std::string_view airport,
+                 std::string_view name, double latitude, double longitude) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const RunwayPreset& p = presets[i];
+    if (!TextEqualNoCase(TextView(p.airport), airport)) continue;
+    if (!TextEqualNoCase(TextView(p.name), name)) continue;
+    if (p.latitude == latitude && p.longitude == longitude) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,18 +119,20 @@
   out.repositionHeading = p.heading;
   // A preset line without a position moves the aircraft nowhere: -200 would
   // wrap to a longitude on the other side of the world.
-  const bool placed = p.latitude != kIosNoPresetPosition && p.longitude != kIosNoPresetPosition;
+  const bool placed = HasPosition(p);
   // One missing coordinate drops both, so a latitude is never sent with a longitude that was not
   // given. Altitude and heading still go out.
   out.repositionLatitude = placed ? p.latitude : kIosNoPosition;
   out.repositionLongitude = placed ? p.longitude : kIosNoPosition;
   out.repositionSpeed = 0.0;
-  // RunwayList preselects this name the next time it opens for a reposition.
+  // RunwayList preselects the first runway of this name the next time it opens, unless it opens for
+  // a reference and lists the present reference runway.
   TextCopy(chosenRunwayPreset, p.name);
 }
 
 // Mode 0 opens the list, 2 takes the selected runway and 3 cancels. The result is 0 while
 // choosing, 1 once taken and 2 when cancelled; any other mode just returns the last result.
+// A take whose line leads to no runway keeps the list open and the result as it was.
 int32_t IosStation::RunwayList(int32_t mode) {
   if (!panels) return runwayListResult;
   if (mode == 0) {
@@ -104,7 +172,20 @@
       // Marks the identifier as coming from this list; OfferedIdent and NavaidFieldText drop the
       // '@' again.
       TextCopy(repositionIdent, "@" + key);
-      if (LoadRunwayPresets(key) > 0) panels->ListSelect(kIosRunwayPanel, kIosRunwayList, chosenRunwayPreset);
+      if (LoadRunwayPresets(key) > 0) {
+        const RunwayPreset* presets = &runwayPresets[0];
+        ListSharedNames(*panels, presets, runwayPresetCount);
+        // For a reference the present one comes first, then the runway of the last reposition.
+        int32_t preselect = -1;
+        if (currentPage == 35) {
+          preselect = RunwayAt(presets, runwayPresetCount, TextView(out.refAirportIdent),
+                               TextView(out.refRunwayIdent), out.refRunwayLatitude, out.refRunwayLongitude);
+        }
+        if (preselect < 0) preselect = RunwayOfLine(presets, runwayPresetCount, chosenRunwayPreset);
+        std::string line = chosenRunwayPreset;
+        if (preselect >= 0) line = RunwayLine(presets, runwayPresetCount, preselect);
+        panels->ListSelect(kIosRunwayPanel, kIosRunwayList, line.c_str());
+      }
     }
     panels->HotspotEnable(kIosRunwayPanel, kIosRunwayTakeHotspot, runwayPresetCount > 0);
     runwayListResult = 0;
@@ -118,17 +199,18 @@
       panels->MessageBox(kChooseRunway, kIosBoxCaption, kIosBoxWarning);
       return runwayListResult;
     }
-    for (int32_t i = 0; i < runwayPresetCount; ++i) {
-      // Entries are matched by name without regard to case, and the first match is taken. Two
-      // lines of one airport with the same runway name would both lead to the first.
-      if (!TextEqualNoCase(std::string(TextView(runwayPresets[i].name)), line)) continue;
-      // RefAirportEditor leaves currentPage at 35 when it opens this list, so the same take sets
-      // the reference runway there and moves the aircraft elsewhere.
-      TakeRunwayPreset(runwayPresets[i], currentPage == 35);
-      // Only a reposition advances the page mode, and only from 2 to 3.
-      if (currentPage != 35 && settings.snapshotDirSelect == 0 && pageMode == 2) pageMode = 3;
-      break;
-    }
+    const int32_t taken =
+        runwayPresetCount > 0 ? RunwayOfLine(&runwayPresets[0], runwayPresetCount, line) : -1;
+    // The line fits none of the presets held now: nothing is taken, and the list stays.
+    if (taken < 0) {
+      panels->MessageBox(kRunwayNotListed, kIosBoxCaption, kIosBoxWarning);
+      return runwayListResult;
+    }
+    // RefAirportEditor leaves currentPage at 35 when it opens this list, so the same take sets
+    // the reference runway there and moves the aircraft elsewhere.
+    TakeRunwayPreset(runwayPresets[taken], currentPage == 35);
+    // Only a reposition advances the page mode, and only from 2 to 3.
+    if (currentPage != 35 && settings.snapshotDirSelect == 0 && pageMode == 2) pageMode = 3;
     runwayListResult = 1;
     panels->SetModal(kIosRunwayPanel, false);
     panels->Close(kIosRunwayPanel);
